The demo tests ride the lift, visit the lobby and collect money, but they never use the other two plates of the hotel menu, ロード and セーブ. The demo could therefore lose the ability to save or load from its hotel without any of these tests failing. Add coverage with mouse clicks: a save to the first slot must write its file, and loading it after a lift ride must bring back the floor and the money and leave the hotel walkable. Cancelling either slot list must return to the hotel menu with the money unchanged and no slot written.

The opening comment of this file promises that the demo plays through to the hotel and that the hotel stays walkable. The hotel test backs that with a lift ride, checked through `lastChunk`, V60 and V61, and it ends with V50 at 60. `Game::ShowHotelMenu` is documented as showing four plates, 移動, 徴収, ロード and セーブ, and the last two have no check here. Saving and loading are what a player of the demo is likely to try next, so the gap belongs to this file's own job.

The lift ride already gives me a good state change to save around. Clicking 移動 and then the 1F plate starts the chunk `KAI`, sets V60 to 1 and sets V61 to -2. V60 is probably the current floor and V61 the distance travelled, since the click's comment says that the lift comes from 3F and 1 minus 3 is -2. If a save is made before the ride and loaded after it, V60 has to return to its earlier value. A second ride then has to produce -2 again.

That second ride is the strongest part of the check. Suppose a load left V60 at 1. Comparing V60 with the value noted before the save would fail if the demo starts on 3F. The second ride would probably fail as well, because a lift from 1F to 1F gives 0 for V61 and not -2. With a correct load both checks hold, and the ride also shows that the hotel menu and the floor map still take clicks after a load.

Because the ride now happens three times in two tests, I move its two clicks and three checks into a fixture helper, `takeTheLiftTo1F`. The existing test calls it and then checks for 11 main window moves, exactly where it does so today. The helper deliberately stops before `readThePage`, so that the window moves are still counted while the lift's page is up. The existing test loses no check and changes no order.

I could call `SaveSlot` and `LoadSlot` directly, since both are public and return a bool. That would skip the hotel menu, the slot list and the return to the hotel, which are the parts the demo is meant to exercise. The other hotel steps here are plain left clicks, so the new ones should be clicks too. The return to the hotel menu is documented for every save or load attempt, and therefore it can be asserted after the click.

For the plates I prefer not to guess pixel positions for ロード and セーbu's plate from the two positions used so far. `ClickTargets` returns the places a left click acts on in reading order, and each target carries the point to click. Following the documented order of the plates, ロード is index 2 and セーブ is index 3. The helper that opens the list then checks `MenuKind::Slots` and `savingToSlot`, so a wrong plate is caught at once and cannot quietly load where a save was meant.

The rows of the slot list come from `MenuRowPoint`, which counts from 1. Row 1 is cancel and rows 2 to 9 are slots 1 to 8, so the first slot is row 2. I name that offset in a comment because it is easy to get wrong by one. The helper moves the pointer onto the row before it clicks, as a real mouse would, so the test does not depend on whether the press itself updates the hovered row.

Both lookups should fail loudly if the screen is not the expected one. `at` on the vector throws when there are too few targets, and `value` on the optional throws when the menu has no such row. GoogleTest reports either exception as a failure of that test. Clicking a made-up position in that situation would only produce a more confusing failure later.

The save test also looks at the disk. `SaveFilePath(1)` must not exist before the save and must exist after it, which ties the clicked row to the slot number. The fixture's save folder is a fresh `TempDir`, so no earlier file can make this pass by accident. V50 has to be 40 after the load; the lift is not known here to touch money, so V60 and the second ride carry the proof that the state was really restored.

Cancelling needs its own case because it takes a different route. The header says that a cancel returns to the hotel once `returnToHotelMark` is set, and that the hotel menu sets this mark when it opens the list. I go through both lists in one test, loading first and saving second. After each cancel the menu must be `MenuKind::Hotel` and V50 must be 40. At the end I check all of `Game::kSlotCount` slots, so that a cancel mistaken for some slot is noticed.

The remaining changes are small. The opening comment should mention saves, and the comment on `walk` should include the slot list, because its click followed by `run` now serves that screen as well. The file uses `std::filesystem::exists` and `std::int32_t` directly, so it includes `<filesystem>` and `<cstdint>` itself. Nothing outside the tests has to change, since the accessors I rely on are already public on `Game` and `HeadlessPlayer`.

@@ -1,7 +1,11 @@
 // The demo game that the README's first command plays: it must keep playing through to the
-// hotel, showing every feature it was written to show, and the hotel must stay walkable.
+// hotel, showing every feature it was written to show, and the hotel must stay walkable, also
+// from a save made in it.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "headless/replay.h"
 #include "settings/setting_names.h"
@@ -37,7 +41,8 @@
             }
         }
     }
-    // One click on the hotel menu or floor map, then the page the chunk shows, then back.
+    // One click on the hotel menu, floor map or slot list, then on to the next wait; a chunk
+    // it starts shows a page, and `readThePage` goes back from there.
     void walk(int x, int y) {
         player.click(MouseButton::Left, x, y);
         player.run();
@@ -45,6 +50,31 @@
     void readThePage() {
         player.click(MouseButton::Left, 320, 240);
         player.run();
+    }
+
+    // Leaves the page that the lift's chunk shows on the screen.
+    void takeTheLiftTo1F() {
+        walk(80, 50);    // 移動
+        walk(100, 390);  // 1F: the lift from 3F
+        EXPECT_EQ(player.game().lastChunk, "KAI");
+        EXPECT_EQ(player.game().vars.v(60), 1);
+        EXPECT_EQ(player.game().vars.v(61), -2);
+    }
+
+    // The hotel menu's plates in reading order: 移動, 徴収, ロード, セーブ.
+    static constexpr std::size_t kLoadPlate = 2;
+    static constexpr std::size_t kSavePlate = 3;
+    void openSlotList(std::size_t plate) {
+        const auto [x, y] = player.game().ClickTargets().at(plate).point;
+        walk(x, y);
+        EXPECT_EQ(player.game().menuKind, MenuKind::Slots);
+        EXPECT_EQ(player.game().savingToSlot, plate == kSavePlate);
+    }
+    // Row 1 cancels; rows 2 to 9 are slots 1 to 8.
+    void pickSlotRow(std::int32_t row) {
+        const auto [x, y] = player.game().MenuRowPoint(row).value();
+        player.mouseMove(x, y);
+        walk(x, y);
     }
 
     TempDir save;
@@ -74,11 +104,7 @@
 
 TEST_F(DemoGame, TheHotelCanBeWalkedFloorToFloorAndCollectedIn) {
     playToTheHotel();
-    walk(80, 50);    // 移動
-    walk(100, 390);  // 1F: the lift from 3F
-    EXPECT_EQ(player.game().lastChunk, "KAI");
-    EXPECT_EQ(player.game().vars.v(60), 1);
-    EXPECT_EQ(player.game().vars.v(61), -2);
+    takeTheLiftTo1F();
     EXPECT_EQ(player.host().mainWindowMoves().size(), 11u);  // the lift's shake, and back
     readThePage();
     EXPECT_EQ(player.game().menuKind, MenuKind::Hotel);
@@ -95,5 +121,42 @@
     EXPECT_EQ(player.game().vars.v(50), 60);
 }
 
+TEST_F(DemoGame, ASaveMadeInTheHotelBringsBackItsFloorAndCanBeWalkedOn) {
+    playToTheHotel();
+    const Game& game = player.game();
+    const std::int32_t savedFloor = game.vars.v(60);
+    EXPECT_FALSE(std::filesystem::exists(game.SaveFilePath(1)));
+    openSlotList(kSavePlate);
+    pickSlotRow(2);  // slot 1
+    EXPECT_EQ(game.menuKind, MenuKind::Hotel);
+    EXPECT_TRUE(std::filesystem::exists(game.SaveFilePath(1)));
+
+    takeTheLiftTo1F();
+    readThePage();
+    openSlotList(kLoadPlate);
+    pickSlotRow(2);
+    EXPECT_EQ(game.menuKind, MenuKind::Hotel);
+    EXPECT_EQ(game.vars.v(50), 40);
+    EXPECT_EQ(game.vars.v(60), savedFloor);
+
+    takeTheLiftTo1F();  // the same ride again, from the floor of the save
+    readThePage();
+    EXPECT_EQ(game.menuKind, MenuKind::Hotel);
+}
+
+TEST_F(DemoGame, CancellingASlotListGoesBackToTheHotelAndWritesNoSlot) {
+    playToTheHotel();
+    const Game& game = player.game();
+    for (const std::size_t plate : {kLoadPlate, kSavePlate}) {
+        openSlotList(plate);
+        pickSlotRow(1);
+        EXPECT_EQ(game.menuKind, MenuKind::Hotel);
+        EXPECT_EQ(game.vars.v(50), 40);
+    }
+    for (std::int32_t slot = 1; slot <= Game::kSlotCount; ++slot) {
+        EXPECT_FALSE(std::filesystem::exists(game.SaveFilePath(slot))) << "slot " << slot;
+    }
+}
+
 }  // namespace
 }  // namespace corvan::test
